When one parameter's name begins another's, as with SPEED and SPEED2, lines of a DEVICE.INI block end up with the wrong parameter. Depending on the description order, SPEED2's value can overwrite SPEED's and be checked against SPEED's range, while SPEED2 is never read. A rewrite can also put SPEED2's line where SPEED's stood. A line should belong to the parameter it names in full, whatever the order, when a file is checked, loaded and rewritten. If a line being read begins with several names, the longest counts. Otherwise settings are silently changed or a sound file refused.

The reading side is `LoadParameterLine`. It walks the list in order, skips a parameter whose name is empty or does not begin the line, and handles the line with the first parameter that is left. Every path after that test either returns or falls through to the `return` at the end of the loop body, so no later parameter gets a chance. This is sound only while no name in the list is the beginning of another name that comes after it.

Take a list with SPEED and then SPEED2, both INT without a described range, and a block with the lines "SPEED=1" and "SPEED2=5". The first line sets SPEED to 1. The second line also begins with SPEED, and `MatchKey` gives the text after the first '=' that follows the key, which is 5. SPEED therefore ends at 5, SPEED2 keeps whatever value it had, and its `present_in_line` stays false.

The same lookup decides which limits apply, because `bounded` and the MIN and MAX come from the parameter it picked. If SPEED is described with 0..3 and SPEED2 allows more, "SPEED2=5" is refused by SPEED's limits although nothing is wrong with it. The opposite also happens: a SPEED2 value outside its own range passes when SPEED's range is wider. The kind is taken from the wrong parameter too, so a text parameter can be parsed as a number.

The damage does not stay in memory. The line editor loads a block into its parameter list and later rewrites the block from that same list. With the values above, the rewrite has 5 for SPEED, so the value 1 is lost, and SPEED2 goes out with a value that never came from the file. The recorder editor also runs `CheckRecorderFile` over whole files, so a wrong range can reject a sound one.

The rewriting side has a related weakness in the other direction. There the key is cut at its first blank, and the first parameter whose name begins with that shortened key wins. With SPEED2 listed before SPEED, the key of "SPEED=1" is "SPEED", SPEED2 begins with it, and SPEED2 is taken as the owner of SPEED's line. SPEED's own line then loses its place in the body. It has to come out somewhere else, probably among the parameters that follow the body.

So neither list order is safe in both directions. SPEED before SPEED2 breaks reading, and SPEED2 before SPEED misplaces lines when rewriting. Sorting the descriptions would therefore not solve it, and it would also change the order in which parameters are written and probably the order in which the editor presents them. The choice has to be made per line, by comparing the candidates and not by taking the first.

For reading, the simplest correct rule is the longest name that the line begins with. If a line names a parameter in full before its '=', that name is longer than any other name that also begins the key, so "SPEED2=5" goes to SPEED2 in either order. The rule needs no separate case for an exact name. I put it into a small function, `ParameterOfLine`, which returns the parameter or null, so that choosing the owner is separate from parsing the value.

I considered requiring an exact key when reading, which looks stricter and cleaner. It would, however, stop accepting lines in which something follows the name before the '=', and those are read today because the name only has to be a prefix. Files in use may rely on that tolerance, and this problem does not require giving it up. With the longest name, a line that matches only one parameter is treated exactly as it is now.

For equal names the comparison is strict, so the first of two parameters with the same name keeps the line, as it does at present. A line without '=' still finds an owner but gets no value from `MatchKey`, and the function returns without a refusal. A parameter of an unknown kind still leaves through the `default` case before `present_in_line` is set. The comma test for FLOAT and the verbatim text after '=' stay with the same code.

With the loop gone, the rest of `LoadParameterLine` moves one level out. That touches many lines, but the statements and the order of the checks are the same, and `apply` keeps its meaning. Leaving the loop and skipping every parameter except the chosen one would keep the indentation, but it would hide the fact that exactly one parameter is handled. I prefer a function that reads straight down from the owner to its value.

The rewriting side cannot use `ParameterOfLine` as it is. A line such as "SPEEDX=5", with only SPEED described, begins with SPEED and would be claimed and replaced, whereas today no name begins with the key "SPEEDX" and the line is copied. I therefore look first for a name equal to the whole trimmed text before the '='. Only when there is none does the present test with the shortened key run, so the tolerance that lets "Delay" find "Delay time" remains.

The whole key has to be taken before the cut at the first blank. If the list holds Delay and then "Delay time", the line "Delay time=5" shortens to "Delay", and an exact comparison with that would choose the wrong parameter. Using `TrimText` on the uncut key gives "Delay time" for this line and "SPEED" for "SPEED =1". The comparison uses `EqualsNoCase`, since both existing lookups already ignore letter case. An empty key is still copied through before either search runs.

With the example block and the list SPEED, SPEED2, the new reading gives SPEED 1 and SPEED2 5, and each value is checked against its own description. With the list reversed, a rewrite now assigns "SPEED=1" to SPEED and "SPEED2=5" to SPEED2, so both keep their places. One visible consequence is that a file whose SPEED2 value lies outside SPEED2's own range is now refused, even if SPEED's wider range let it through before. That is the intended check.

A test should load those two lines with both list orders and expect 1 and 5, with both parameters marked as present. It should also give SPEED the narrower range and expect the load to succeed, then give SPEED2 the narrower range and expect a refusal. For the rewrite, it should set controls on both parameters, list SPEED2 first, and expect the two lines in their original order. A line "Delay time=5" with both Delay and "Delay time" in the list pins the whole-key comparison, and "SPEEDX=5" beside SPEED alone pins that an unmatched line is still copied.

@@ -5,7 +5,8 @@
  * taking values, LoadParameterValues fills the list for one block, and RewriteParameterLines
  * returns the file with that block's body rebuilt from the list. A pass starts with
  * ResetDeviceIniLine at the first line, because DI_LINE counts blocks and remembers the section as
- * it goes.
+ * it goes. Where one parameter's name begins another's, a line belongs to the parameter it names
+ * in full, both when it is read and when it is rewritten.
  */
 #include "recorder/device_lines.h"
 
@@ -36,58 +37,68 @@
   return std::string(text, result.ptr);
 }
 
-// Reads one trimmed body line (line `number` of the file) into the first
-// parameter whose name it begins with. A number that is not whole, or an
+// The parameter a trimmed body line is read into: the one with the longest name the line begins
+// with, so "SPEED2=5" goes to SPEED2 even when SPEED stands before it in the list. Of equal names
+// the first one counts. Null when the line begins with no parameter's name.
+DI_PARAM* ParameterOfLine(std::string_view text, ParamList& list) {
+  DI_PARAM* longest = nullptr;
+  for (auto& param : list) {
+    if (param->name.empty() || !StartsWithNoCase(text, param->name)) continue;
+    if (longest == nullptr || param->name.size() > longest->name.size()) longest = param.get();
+  }
+  return longest;
+}
+
+// Reads one trimmed body line (line `number` of the file) into the
+// parameter ParameterOfLine finds. A number that is not whole, or an
 // INT or FLOAT outside the MIN..MAX its description gives, refuses the line
 // in `check` and is not taken; with `apply` false the line is only checked.
 void LoadParameterLine(std::string_view text, ParamList& list, foundation::SavedFileCheck& check, int number,
                        bool apply) {
-  for (auto& owned : list) {
-    DI_PARAM& param = *owned;
-    if (param.name.empty() || !StartsWithNoCase(text, param.name)) continue;
-    const auto value = MatchKey(param.name, text);
-    // A line that begins with the name but has no '=' is passed over without a refusal.
-    if (!value) return;
-    const std::string_view field = TrimText(*value);
-    // The described range binds INT here and FLOAT below; BOOL, SELECT and BITS take any 32-bit
-    // value.
-    const bool bounded = param.has_range && param.kind == kParamInt;
-    switch (param.kind) {
-      case kParamFloat: {
-        // The recorder reads a point only: "1,5" is no number it would read
-        // as the editor shows it.
-        if (field.find(',') != std::string_view::npos) {
-          check.RefuseLine(number);
-          break;
-        }
-        const double low = param.has_range ? param.real_min : -std::numeric_limits<double>::max();
-        const double high = param.has_range ? param.real_max : std::numeric_limits<double>::max();
-        const std::optional<double> read = check.LineDecimal(number, field, low, high);
-        if (read && apply) param.real_value = *read;
+  DI_PARAM* const owner = ParameterOfLine(text, list);
+  if (owner == nullptr) return;
+  DI_PARAM& param = *owner;
+  const auto value = MatchKey(param.name, text);
+  // A line that begins with the name but has no '=' is passed over without a refusal.
+  if (!value) return;
+  const std::string_view field = TrimText(*value);
+  // The described range binds INT here and FLOAT below; BOOL, SELECT and BITS take any 32-bit
+  // value.
+  const bool bounded = param.has_range && param.kind == kParamInt;
+  switch (param.kind) {
+    case kParamFloat: {
+      // The recorder reads a point only: "1,5" is no number it would read
+      // as the editor shows it.
+      if (field.find(',') != std::string_view::npos) {
+        check.RefuseLine(number);
         break;
       }
-      case kParamString:
-      case kParamTextSet:
-        // Text is taken as it stands after the '=', so "Name= abc" gives " abc" with its leading
-        // blank.
-        if (apply) param.text = std::string(*value);
-        break;
-      case kParamBool:
-      case kParamInt:
-      case kParamSelect:
-      case kParamBits: {
-        const std::optional<int64_t> read =
-            check.LineInteger(number, field, bounded ? param.int_min : std::numeric_limits<int32_t>::min(),
-                              bounded ? param.int_max : std::numeric_limits<int32_t>::max());
-        if (read && apply) param.int_value = static_cast<int32_t>(*read);
-        break;
-      }
-      default:
-        return;
-    }
-    if (apply) param.present_in_line = true;
-    return;
-  }
+      const double low = param.has_range ? param.real_min : -std::numeric_limits<double>::max();
+      const double high = param.has_range ? param.real_max : std::numeric_limits<double>::max();
+      const std::optional<double> read = check.LineDecimal(number, field, low, high);
+      if (read && apply) param.real_value = *read;
+      break;
+    }
+    case kParamString:
+    case kParamTextSet:
+      // Text is taken as it stands after the '=', so "Name= abc" gives " abc" with its leading
+      // blank.
+      if (apply) param.text = std::string(*value);
+      break;
+    case kParamBool:
+    case kParamInt:
+    case kParamSelect:
+    case kParamBits: {
+      const std::optional<int64_t> read =
+          check.LineInteger(number, field, bounded ? param.int_min : std::numeric_limits<int32_t>::min(),
+                            bounded ? param.int_max : std::numeric_limits<int32_t>::max());
+      if (read && apply) param.int_value = static_cast<int32_t>(*read);
+      break;
+    }
+    default:
+      return;
+  }
+  if (apply) param.present_in_line = true;
 }
 
 // The block's body lines, each with its line number: false when the block
@@ -285,6 +296,7 @@
     }
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
+    const std::string_view whole_key = TrimText(text.substr(0, equals));
     std::string_view key = text.substr(0, equals);
     // The key ends at its first blank: "Delay time=5" gives "Delay". With no blank, find returns
     // npos and the key's own size is the smaller limit.
@@ -293,11 +305,18 @@
       WriteDeviceIniLine(line, out);
       continue;
     }
-    const auto match = std::find_if(list.begin(), list.end(), [key](const std::unique_ptr<DI_PARAM>& param) {
-      // The test runs the opposite way to loading: the parameter's name must begin with the line's
-      // key, so the shortened key "Delay" still finds "Delay time".
-      return !param->name.empty() && StartsWithNoCase(param->name, key);
+    // A name equal to the whole key comes first, so "SPEED=1" stays the line of SPEED even when
+    // SPEED2 stands before it in the list.
+    auto match = std::find_if(list.begin(), list.end(), [whole_key](const std::unique_ptr<DI_PARAM>& param) {
+      return EqualsNoCase(param->name, whole_key);
     });
+    if (match == list.end()) {
+      match = std::find_if(list.begin(), list.end(), [key](const std::unique_ptr<DI_PARAM>& param) {
+        // The test runs the opposite way to loading: the parameter's name must begin with the
+        // line's key, so the shortened key "Delay" still finds "Delay time".
+        return !param->name.empty() && StartsWithNoCase(param->name, key);
+      });
+    }
     if (match == list.end()) {
       WriteDeviceIniLine(line, out);
       continue;
